When the page choice is for printing and the user picks specific pages, pressing OK accepts whatever the two page boxes hold. A first page after the last one, a page the report does not have, or text that is not a number goes through silently, so the wrong pages may be printed. OK should refuse such boxes the way it already refuses a bad export range: give the reason in Greek, keep the dialog open and select the box to correct. A box left blank must still mean the page the dialog was filled with, and export checks must stay as they are.

The gap is in done. Its condition requires an accepted result, a kind other than report::PageChoiceKind::Print, and pagesChosen(). Only then does it call report::ParsePageRange on rangeText() with m_lastPage as the page count, and keep the dialog open on failure. A print dialog fails the second part of that condition, so an accepted print goes straight to TFormOKCancelHelp::done, whatever the user typed into the page boxes.

The getters do not make up for this. firstPage() returns report::PageNumberOr of the text in m_Edit2 with m_firstPage as the previous value, and lastPage() does the same with m_Edit3 and m_lastPage. PageNumberOr reads a whole number or returns the previous value. It knows nothing about the report's page count or about the other box, so neither getter can detect a page that does not exist or a pair in the wrong order.

Take a dialog filled with first page 1 and last page 12. The user chooses pages and types 8 in m_Edit2 and 3 in m_Edit3. Today done accepts that, and the getters return 8 and 3. The printing code then probably prints nothing, or something the user did not ask for. With the check in place, 8 is greater than 3, so OK is refused with a message that names both numbers, and the text of m_Edit3 is selected.

A typing slip is worse, because it looks like success. With the same fill, suppose m_Edit2 holds 1 and m_Edit3 holds "1o". The second text is not a whole number, so lastPage() returns 12 today, and a user who wanted ten pages is given a range of twelve. Under the new check that text is refused, and the message asks for a page number from 1 to 12.

A blank box is a different case. The getter's comment says that an emptied box gives back the page passed to fill, and the class declaration documents the same fallback. That is a reasonable shorthand for "to the end", and callers may rely on it. I therefore keep a blank box valid and refuse only text that is present and is not a usable page. Blank means empty after trimming, so a box with only spaces counts as blank too.

To tell a number from other text I want the same reading that the getters use. A second parser such as QString::toInt could disagree with PageNumberOr on some input, and then the check would accept a text that the getter reads differently. So I call PageNumberOr with 0 as the previous value. No page has the number 0, so a result below 1 covers both text that is not a number and a typed zero or negative number, and all of these deserve the same message.

For the upper limit I use m_lastPage. That is already the page count that done passes to ParsePageRange for the exports, so both kinds of dialog agree on which pages exist. The lower limit is 1 rather than m_firstPage, because ParsePageRange accepts pages from 1 to the page count and print should not be stricter. This relies on print callers passing the report's last page to fill, as the comment there about bounds suggests. It is probably so, but it is worth confirming.

I considered joining the two boxes into a text such as "8-3" and giving it to ParsePageRange. That would reuse its messages, but its declaration does not say what it does with a descending range, and its message could not tell the user which of two boxes is wrong. It would also need the blank boxes resolved first. A direct comparison of two numbers is simpler, and it lets each message name the box by its label, «από» or «μέχρι».

Clamping or swapping the numbers silently is the other obvious route. I reject it because the dialog would then print a range the user never typed, which is the same kind of surprise as the present fallback. The exports already set the pattern: show the reason, leave the text in place, and let the user correct it. Putting the refusal into the getters would not work either, since they run after the dialog has closed.

The refusal itself should exist once. Today done shows the error through m_refusal or QMessageBox::warning, then focuses and selects m_Edit1. I move the decision into small helpers in the anonymous namespace, which return the text and the box to correct, and let done show whatever problem it receives. The helpers take the line edits as parameters, so the class declaration needs no new member. An absent box means the choice is good, so the result does not depend on whether the message is empty.

The export path keeps its behaviour. The helper for the range line passes the same text and the same m_lastPage to ParsePageRange, and returns its error with m_Edit1 as the box. Cancel and the choice of all pages still skip the check. In particular, a leftover bad number in a page box does not block OK once the user has gone back to all pages.

When both boxes are wrong, the first box is reported first, and the second follows on the next OK. The order of the two pages is compared only once both are usable. For a reversed pair I select the last-page box, since the code cannot know which number was the mistake. Equal numbers are fine and mean a single page. A report whose last page is 0 has no valid page, so a print of chosen pages is refused there. Printing an empty report is probably prevented earlier.

Callers notice two things. An accepted print of chosen pages now yields numbers that are in order and within the report, provided the pages passed to fill are sound. A callback set with setRefusal now also receives the messages of the print kind. The comments have to follow: the description at the top of the file speaks only of an export range, the note in fill mentions only a range as the use of the top page, and the note in firstPage() should say when text that is not a number can still reach the getter.

Tests should fill a print dialog with 1 and 12, choose pages, install a refusal callback and call done(QDialog::Accepted). The pairs 8 and 3, 1 and 13, 0 and 5, and 1 and "1o" should each call the callback once and leave the result unaccepted. The pairs 3 and 8, 5 and 5, and 3 with a blank last box should be accepted, the last one with lastPage() equal to 12. Two more cases should confirm that bad boxes pass when all pages are chosen or the dialog is cancelled, and an export with a bad range should still report the text that ParsePageRange gives.

@@ -4,8 +4,9 @@
  * choice, page bounds, printer and resolution. arrange places everything by kind and resizes the
  * dialog after every fill or printer change: the export kinds show the range line with its
  * example, the print kind shows the page boxes, the printer and the resolution line, only Word
- * shows the layout group, and the red warning shows only when it has text. On OK, done checks an
- * export range and keeps the dialog open while it is bad; the getters then read the choice.
+ * shows the layout group, and the red warning shows only when it has text. On OK, done checks the
+ * chosen pages, the range line of an export or the two page boxes of a print, and keeps the dialog
+ * open while they are bad; the getters then read the choice.
  */
 #include "report_ui/trep_ask_pages.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/page_range.h"
 #include "report_ui/preview_services.h"
@@ -53,6 +57,49 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     return edit;
+}
+
+// What keeps the chosen pages from being accepted: the reason for the user and the box to mend.
+// Without a box the choice is good.
+struct PageProblem {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// The problem of an export's range line, in the words of the report library.
+PageProblem RangeProblem(QLineEdit* range, int pageCount) {
+    std::vector<int> pages;
+    std::string error;
+    if (report::ParsePageRange(range->text().toStdString(), pageCount, pages, error)) return {};
+    return {Utf8(error), range};
+}
+
+// The page a box stands for, or nothing when its text is no page from 1 to pageCount. A blank box
+// stands for the page passed to fill, as it does for the getters.
+std::optional<int> PageInBox(const QLineEdit* box, int filledPage, int pageCount) {
+    if (box->text().trimmed().isEmpty()) return filledPage;
+    // No page has the number 0, so as the previous value it marks a text that is no number.
+    const int page = report::PageNumberOr(box->text().toStdString(), 0);
+    if (page < 1 || page > pageCount) return std::nullopt;
+    return page;
+}
+
+// The problem of a print's two page boxes: a box without a page of the report, or a first page
+// after the last. The last page passed to fill is also the report's top page.
+PageProblem PageBoxesProblem(QLineEdit* firstBox, int filledFirst, QLineEdit* lastBox, int filledLast) {
+    const std::optional<int> first = PageInBox(firstBox, filledFirst, filledLast);
+    if (!first) {
+        return {QStringLiteral("Στο «από» δώστε αριθμό σελίδας από 1 μέχρι %1.").arg(filledLast), firstBox};
+    }
+    const std::optional<int> last = PageInBox(lastBox, filledLast, filledLast);
+    if (!last) {
+        return {QStringLiteral("Στο «μέχρι» δώστε αριθμό σελίδας από 1 μέχρι %1.").arg(filledLast), lastBox};
+    }
+    if (*first > *last) {
+        return {QStringLiteral("Η σελίδα «από» (%1) είναι μετά τη σελίδα «μέχρι» (%2).").arg(*first).arg(*last),
+                lastBox};
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,7 +250,8 @@
 
 void TRepAskPages::fill(bool pagesChosen, int layoutIndex, int reportResolution, const QString& printerName,
                         int firstPage, int lastPage) {
-    // The bounds are the fallbacks of the page boxes and the top page a range is checked against.
+    // The bounds are the fallbacks of the page boxes; the last one is also the top page that done
+    // checks a range or the page boxes against.
     m_firstPage = firstPage;
     m_lastPage = lastPage;
     m_reportResolution = reportResolution;
@@ -249,7 +297,8 @@
 }
 
 int TRepAskPages::firstPage() const {
-    // An emptied box gives back the page passed to fill.
+    // An emptied box gives back the page passed to fill. So does a text that is no number, but done
+    // lets one through only when the boxes do not count: for all pages, an export or a cancel.
     return report::PageNumberOr(m_Edit2->text().toStdString(), m_firstPage);
 }
 
@@ -258,20 +307,22 @@
 }
 
 void TRepAskPages::done(int result) {
-    // Only an accepted export with chosen pages is checked; the print kind, all pages and cancel
-    // pass straight on.
-    if (result == QDialog::Accepted && m_kind != report::PageChoiceKind::Print && pagesChosen()) {
-        std::vector<int> pages;
-        std::string error;
-        if (!report::ParsePageRange(rangeText().toStdString(), m_lastPage, pages, error)) {
-            // Returning before the base done keeps the dialog open, with the range selected for
+    // Only chosen pages that are accepted are checked; all pages and cancel pass straight on.
+    if (result == QDialog::Accepted && pagesChosen()) {
+        // Each kind is checked by its own controls: a print by the page boxes, an export by the
+        // range line.
+        const bool print = m_kind == report::PageChoiceKind::Print;
+        const PageProblem problem = print ? PageBoxesProblem(m_Edit2, m_firstPage, m_Edit3, m_lastPage)
+                                          : RangeProblem(m_Edit1, m_lastPage);
+        if (problem.box) {
+            // Returning before the base done keeps the dialog open, with the bad text selected for
             // editing.
             if (m_refusal)
-                m_refusal(this, Utf8(error));
+                m_refusal(this, problem.text);
             else
-                QMessageBox::warning(this, windowTitle(), Utf8(error));
-            m_Edit1->setFocus();
-            m_Edit1->selectAll();
+                QMessageBox::warning(this, windowTitle(), problem.text);
+            problem.box->setFocus();
+            problem.box->selectAll();
             return;
         }
     }
